In proc mode, a carrier frame whose stride is larger than its width cannot be processed. The request announces the padded stride, which the ISP child does not accept, and the image bytes that follow include the row padding. Frames with padded rows should reach the children as correct, unpadded images, without changing the exchange format or what is sent for frames without padding.

The request header copies `frame->stride` into `req.stride`, and each image then goes out as one block of `image_bytes` from `frame->camera[cam]`. The two agree only when the stride equals the width. The child accepts a request only if its stride equals the width and its byte count is width times height, so a padded frame is refused at the header. The block would be wrong even without that check, because it is read contiguously from memory that has padding between rows.

Take a 1280 x 1024 image with a stride of 1344. `image_bytes` is 1310720, and today the header says stride 1344. The bytes sent cover 975 padded rows plus 320 bytes of the next one, so padding travels as pixels and the bottom of the image is missing. With the new behaviour the header says stride 1280, and the image goes out as 1024 pieces of 1280 bytes, each starting 1344 bytes after the previous one. That is again 1310720 bytes, so the announced count stays exact. For a stride of 1280, the header value and the single contiguous send are the same as now.

The alternative is to let the child accept a larger stride and receive the padding. That would change what both ends agree on, make the child's image buffer depend on the stride, and push useless bytes through the socket. Removing the padding in the parent keeps the request in the form the child already accepts. I could also pack each image into a temporary buffer and send it once, but that costs an extra copy and an allocation that can fail. Sending row by row costs more system calls, but only for padded frames, and it still reads straight from the carrier's memory. If padded frames ever become the normal case at full rate, that cost should be measured.

A stride below the width describes no valid image. I leave that value in the header as it is, so the child still refuses the request instead of receiving overlapping rows presented as a good picture. The row offset has to be computed in `size_t`, and the last row must stop at the width, since the padding after it need not be readable. If a send fails partway through an image, the helper returns -1, which clears `ok` exactly as a failed block send does, so the existing failure branch handles it.

A test should give `raw_isp_proc_frame_set` a frame with a stride larger than its width and a marker value in the padding. The peer should see a header with stride equal to width, exactly `image_bytes` per image, and no marker byte in any row. Reading both images completely also shows that the second one starts where the first ends. A case with equal stride and width should pin the present bytes, and one with a stride below the width should check that the header still carries that stride.

@@ -181,6 +181,20 @@
 
 namespace {
 
+// Sends the width x height pixels of one image and none of the padding a wider stride leaves after
+// each row, so the amount is the one the request header announces for any stride. Rows without
+// padding go out as one block.
+int send_image(int fd, const uint8_t *image, uint32_t width, uint32_t height, uint32_t stride) {
+  if (stride <= width) {
+    return raw_isp_send_all(fd, image, static_cast<size_t>(width) * height);
+  }
+  for (uint32_t row = 0; row < height; ++row) {
+    // The last row ends at its last pixel too: the padding after it may lie outside the buffer.
+    if (raw_isp_send_all(fd, image + static_cast<size_t>(row) * stride, width) != 0) return -1;
+  }
+  return 0;
+}
+
 // The child will never be read from again: shut it down and close it so its
 // loop ends and no reply of it can be taken for a later frame set.
 void mark_child_dead(raw_isp_mjpeg_state *s, uint32_t child) {
@@ -209,7 +223,10 @@
     req.frame_id = frame_id;
     req.width = frame->width;
     req.height = frame->height;
-    req.stride = frame->stride;
+    // Row padding is left out by send_image, so the child is told of rows just as long as the image
+    // is wide. A stride below the width describes no image; it goes out as it is and the child
+    // refuses it.
+    req.stride = frame->stride > frame->width ? frame->width : frame->stride;
     req.camera_count = 2;
     req.image_bytes = image_bytes;
     req.capture_us = frame->dequeue_us;
@@ -230,7 +247,8 @@
       // The header has already promised two images, so a missing one counts as a failed send: the
       // child is waiting for those bytes and would read whatever came next as pixels.
       ok = cam <= 3 && frame->camera[cam] != nullptr &&
-           raw_isp_send_all(s->child_fd[child], frame->camera[cam], image_bytes) == 0;
+           send_image(s->child_fd[child], frame->camera[cam], frame->width, frame->height,
+                      frame->stride) == 0;
     }
     if (!ok) {
       agent_log("raw_isp_mjpeg: proc ISP send failed worker=%u\n", child);
